The catalog round-trip test compares each selected sample source with the copy dumped into a folder, but for a dump to standard output it looks at only the start of one layout. That run also captures standard error, so the test cannot tell which stream the text came from. A broken or missing source there could go unnoticed. The sources compared in the folder, including messages.txt, should also be compared as printed on standard output alone. When a source differs, the failure should name the first differing line with its line number on both sides.

The round-trip test builds the sample catalogue, dumps it into a folder and compares the sources with the sample. It then runs the dump a second time without a target folder, where the sources go to standard output. These are two ways of delivering the same sources, yet the test treats them very differently.

For the folder, each selected file goes through `Normal` on both sides and the results must be equal. The check `EXPECT_GT(compared, 90)` makes sure that more than ninety files take part. For standard output there is one `HasSubstr` on the heading of `760/layouts/0001.txt` and the words `table 1 file 1 parent 0` after it. If the printed form lost every later layout, or cut layout 1 short after that first line, the substring would still be found and the test would pass.

The second weakness is in `Admin`. It always appends `2>&1`, so `output` holds both streams. That suits the other runs, where the output explains an unexpected exit status. For the printed dump it means that the sources could arrive on standard error and the test would not notice, although its own comment says that they go to standard output. It also means that any diagnostic text could land in the middle of a source, which matters as soon as whole sources are compared.

So `Admin` needs a way to leave standard error out. I give it a second parameter, an enum `Streams` with `kBoth` and `kOutputOnly`, and `kBoth` is the default. Existing calls pass only the arguments and keep ` 2>&1` at the end of their command. The printed dump passes `kOutputOnly`, which ends the command with ` 2>/dev/null` instead. The caller cannot do this through `args`, because the ` 2>&1` that follows would point standard error back at the pipe.

An enum reads better at the call than a bare `true`. I also consider separate fields for the two streams in `AdminRun`, but `popen` gives one pipe, so that would need a temporary file or hand-written process code. No check here needs both streams apart at the same time. The price is that a failing printed dump shows its exit status without the error text, which I accept for this single run.

Next, the printed text has to be split into sources. The test already records the format: each source is introduced by `=== ` and its path relative to the dump root. `Sections` reads the output line by line, starts a new entry at every such heading and appends the other lines to the current entry. The result is a map from path to text. Text before the first heading belongs to no source and is ignored. A path that is introduced twice is reported as a failure, since otherwise the two texts would silently run together under one name.

The comparison itself also needs work. `Normal` returns one string per file, and a mismatch is reported by `EXPECT_EQ` on two whole normalised texts. Because comments and blank lines are dropped, a position in that string no longer tells where the line stands in the file. With twice as many comparisons, such a report becomes harder to use. There is a quieter flaw too: a file that cannot be opened gives an empty string, which is the same result as a file with only comments.

I therefore turn `Normal` into `Lines`, which reads from any `std::istream` and returns a vector of `SourceLine`, each with its number and its normalised text. Reading from a stream lets one function serve both a dumped file and a section held in memory. The treatment of the words stays as it is, including the cut of long field lines to eight words with `-` in the last place. The number counts every line read, including those that are skipped, so it matches what an editor shows.

`SameSource` then walks both vectors and returns an `AssertionResult`. It stops at the first index where the texts differ or where one side has run out, and it shows that line from each side together with the two line counts. Only the text is compared, never the number, because the sample has comments that the dump need not have. It also fails outright when the sample or the dumped stream cannot be read, which closes the gap with the empty string.

Take a sample whose third line is `table   1 file 1 parent 0` after a comment and a blank line, and a dump whose first line is `table 1 file 1 parent 0`. Today `Normal` gives `table 1 file 1 parent 0` and a newline for both, so they are equal. With `Lines` the sample gives number 3 and the dump gives number 1, both with that same text, and `SameSource` succeeds. If the dump said `parent 1` instead, the failure would read `sample line 3: table 1 file 1 parent 0` and `dumped line 1: table 1 file 1 parent 1`.

Take also a printed section for layout 1 that holds only its first line while the sample has a field line after it. Today the `HasSubstr` check is satisfied and the test passes. With the sections compared, the vectors have different lengths, so the failure shows the missing sample line next to `(no more lines)`. That is the case this work is mainly meant to catch.

In the test body, the printed dump has to run before the loop, so that each source can be compared with both forms in the same pass. Its exit status becomes an `ASSERT_EQ`, because after a failed run every source would only add a second failure about a missing section. A small lambda, `expect_dumped`, compares one sample file with the dumped file and with the section of the same path. It uses `generic_string()` for the lookup, as the headings use forward slashes.

The loop keeps its assertion that the dumped file exists and its trace with the relative path, and calls the lambda where it compared two strings. `messages.txt` lies beside the catalog folder in the sample but at the top of the dump, so it passes its own pair of paths. I expect it to have a section like the other sources, since the dump root is where its file lies. Its old comparison is replaced by the same call, so it also gains the check of the printed form.

I keep the existing `HasSubstr` check. It pins the exact bytes of a heading followed directly by the first line of its source, which the normalised comparison does not do, because that ignores spacing and blank lines. The filters that choose the sources also stay as they are, so the printed form is held to the same set of files as the folder. Sections outside that set are not judged, because the folder comparison makes no claim about such files either.

@@ -1,6 +1,7 @@
 // xfr760-admin catalog on real files: the sample catalogue is built, read back
-// as sources and compared with the sample; check passes on the sample and
-// names the problem of a spoiled copy.
+// as sources, both into a folder and on standard output, and compared with the
+// sample line by line; check passes on the sample and names the problem of a
+// spoiled copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/startup_fixture.hpp"
 
@@ -26,14 +29,18 @@
 
 struct AdminRun {
     int code;
-    std::string output;  // standard output and standard error
+    std::string output;  // the streams asked for
 };
 
-AdminRun Admin(const std::string& args) {
+// What a run captures: standard output and standard error, or the former alone.
+enum class Streams { kBoth, kOutputOnly };
+
+AdminRun Admin(const std::string& args, Streams streams = Streams::kBoth) {
     // The binary path is wrapped in single quotes while `args` is passed to the shell as written,
     // so callers quote each path argument themselves; `2>&1` merges standard error into the
-    // captured output, which is why `output` holds both streams.
-    const std::string cmd = "'" + kAdmin.string() + "' " + args + " 2>&1";
+    // captured output, otherwise standard error is thrown away.
+    const std::string cmd = "'" + kAdmin.string() + "' " + args +
+                            (streams == Streams::kBoth ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     AdminRun r{-1, ""};
     if (p == nullptr) return r;
@@ -49,14 +56,20 @@
 
 using xfr::platform::test_support::TempDir;
 
-// A source file without comments and blank lines, blanks collapsed. Field
-// names and the overlap mark are not kept in the catalogue files, so layouts
-// are compared without them.
-std::string Normal(const fs::path& p) {
-    std::ifstream in(p);
-    std::ostringstream out;
+// A line of a source as it is compared, with its number in that source.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// The lines of a source without comments and blank lines, blanks collapsed.
+// Field names and the overlap mark are not kept in the catalogue files, so
+// layouts are compared without them.
+std::vector<SourceLine> Lines(std::istream& in) {
+    std::vector<SourceLine> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines are counted too, so `number` is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
@@ -72,10 +85,52 @@
         }
         // Joins the words with single spaces, so differences in spacing or tabs between sample and
         // dump are ignored.
-        for (std::size_t i = 0; i < w.size(); ++i) out << (i ? " " : "") << w[i];
-        out << "\n";
-    }
-    return out.str();
+        std::string text;
+        for (std::size_t i = 0; i < w.size(); ++i) text += (i ? " " : "") + w[i];
+        lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// Compares a source of the sample with its dumped form. A failure names the
+// first line that differs, with its number on both sides.
+::testing::AssertionResult SameSource(const fs::path& sample, std::istream& dumped) {
+    std::ifstream in(sample);
+    if (!in) return ::testing::AssertionFailure() << sample.string() << " cannot be read";
+    if (!dumped) return ::testing::AssertionFailure() << "the dumped source cannot be read";
+    const std::vector<SourceLine> want = Lines(in);
+    const std::vector<SourceLine> got = Lines(dumped);
+    const auto show = [](const std::vector<SourceLine>& lines, std::size_t i) {
+        if (i >= lines.size()) return std::string("(no more lines)");
+        return "line " + std::to_string(lines[i].number) + ": " + lines[i].text;
+    };
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        // The numbers may differ, as the sample has comments that a dump need not have.
+        if (i < want.size() && i < got.size() && want[i].text == got[i].text) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << show(want, i) << "\ndumped " << show(got, i) << "\n("
+               << want.size() << " sample lines, " << got.size() << " dumped lines)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits a dump on standard output into its sources, by their path relative to
+// the dump root. Text before the first heading belongs to no source.
+std::map<std::string, std::string> Sections(const std::string& output) {
+    const std::string mark = "=== ";
+    std::map<std::string, std::string> sections;
+    std::string* text = nullptr;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            const auto [at, added] = sections.try_emplace(line.substr(mark.size()));
+            EXPECT_TRUE(added) << at->first << " is printed twice";
+            text = &at->second;
+        } else if (text != nullptr) {
+            *text += line + "\n";
+        }
+    }
+    return sections;
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -105,6 +160,25 @@
     }
     AdminRun d = Admin("catalog dump '" + out.path().string() + "' '" + dump.path().string() + "'");
     ASSERT_EQ(d.code, 0) << d.output;
+
+    // Without a target folder the sources go to standard output; standard error is left out, so
+    // that only what is really printed there is compared.
+    AdminRun p = Admin("catalog dump '" + out.path().string() + "'", Streams::kOutputOnly);
+    ASSERT_EQ(p.code, 0);
+    const std::map<std::string, std::string> printed = Sections(p.output);
+
+    // Compares one source of the sample with both dumps; `name` is its path in the dump.
+    const auto expect_dumped = [&](const fs::path& sample, const fs::path& name) {
+        std::ifstream file(dump.path() / name);
+        EXPECT_TRUE(SameSource(sample, file)) << name.string() << " in the dump folder";
+        const auto section = printed.find(name.generic_string());
+        if (section == printed.end()) {
+            ADD_FAILURE() << name.string() << " is missing on standard output";
+            return;
+        }
+        std::istringstream text(section->second);
+        EXPECT_TRUE(SameSource(sample, text)) << name.string() << " on standard output";
+    };
 
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(kSample)) {
@@ -121,18 +195,16 @@
             continue;
         SCOPED_TRACE(rel.string());
         ASSERT_TRUE(fs::exists(dump.path() / rel));
-        EXPECT_EQ(Normal(e.path()), Normal(dump.path() / rel));
+        expect_dumped(e.path(), rel);
         ++compared;
     }
     // Guards against the loop passing vacuously, for example if the filters above stop matching
     // the sample's layout files.
     EXPECT_GT(compared, 90);
     // messages.txt lies beside the catalog folder in the sample but at the top of the dump folder.
-    EXPECT_EQ(Normal(kSample.parent_path() / "messages.txt"), Normal(dump.path() / "messages.txt"));
-
-    // Without a target folder the sources go to standard output.
-    AdminRun p = Admin("catalog dump '" + out.path().string() + "'");
-    EXPECT_EQ(p.code, 0);
+    expect_dumped(kSample.parent_path() / "messages.txt", "messages.txt");
+
+    // The comparison above ignores spacing; this pins the exact form of a heading.
     // On standard output each source is introduced by "=== " and its path relative to the dump
     // root.
     EXPECT_THAT(p.output, HasSubstr("=== 760/layouts/0001.txt\ntable 1 file 1 parent 0"));
